Simplify how the member-strength dialog's source describes its eight strengths. The row names, the group titles and each group's first slot and row count are kept apart, so adding or moving a row means correcting several numbers by hand. The dialog unit sizes sit in the arithmetic as bare numbers, the slot count is repeated as a literal 8 in the loops that copy, enable and exchange the values, and both document-facing functions spell out the same callback. State each of these facts once. Control ids, texts, positions, template order and dialog behaviour must stay exactly as they are.

The dialog works on eight strength slots, and the correspondence between slot, box, edit, name and group is its central fact. At the moment that fact is spread over several places. RegisterMembStrengthDlg holds a flat names array of eight texts and, separately, a groups table whose entries carry a title, a first slot and a count. The only link between the two is that first and count happen to select the right stretch of names.

The first field is redundant. The groups stand in slot order, so each first is the sum of the counts before it: 0, then 2, then 4. Moving a row from one group to the next would mean changing a count, changing a first and checking that names still lines up. The compiler accepts a wrong combination without complaint, and the result would be a row under the wrong title, or one drawn twice.

I want to write each group's row names directly under its title. The count is then the number of names, and the slot is a running index that starts at 0 and advances by one per row. A reader sees at a glance that 軸耐力 holds Nu（圧縮） and Nu（引張）, without counting into another array.

For the names inside a group I choose std::vector&lt;const wchar_t*&gt;. The function already builds its controls in a std::vector, and the groups have different lengths, so a fixed inner array would need padding or an extra count, and the count is exactly what I want to remove. The table is a static const local, so it is built on the first call only. The header says that calling the function again registers the same template, and this holds because nothing modifies the table.

The layout arithmetic has a similar problem. The group height is 14 + 15 * g.count and the step to the next group is 20 + 15 * g.count, and a comment has to explain that the difference of 6 is the gap between groups. With a named frame height, row pitch and gap, I can compute the height once, pass it to tmpl::Group and advance y by the height plus the gap. The gap then exists in the code and not just in the comment.

I check this with the second group, which starts at y = 57. The present code computes the row of slot 2 as 57 + 13 + 15 * (2 - 2) = 70, so its box is at 71 and its edit at 70. In the new code the row starts at 57 + 13 = 70 and the slot index has already reached 2 after the two rows of the first group, so the same controls get the same positions. The next row is at 85 either way.

The last group has four rows and starts at y = 107. Its present height is 14 + 15 * 4 = 74, and y moves by 20 + 60 to 187. In the new code the height is again 74, and 107 + 74 + 6 gives 187. The button row at y + 2 and the page height of y + 24 therefore stay at 189 and 211. The comment there, which says that y is 187 after the last group, remains true.

The order of the controls in the template matters too, because keyboard navigation probably follows it. The new loops still append the group box first and then, for each row, the box followed by its edit. Only the source of the name and the slot changes.

The second repeated fact is the number 8, which bounds the loops in FromEntry, ToEntry, EnableByBoxes and DoDataExchange. I derive one constant, kStrengthSlots, from the size of kApplyControls, since that array defines which slots have a control at all. Each of the four loops then says what it runs over, and none of them can fall out of step with the others.

A derived bound is only safe if the arrays it indexes have that length, so I add static assertions that kStrengthControls and the two arrays of StrengthEntry match kApplyControls. FromEntry and ToEntry read and write entry.value and entry.checked directly, and StrengthEntry belongs to the document and not to this dialog, so this is the place where the sizes could drift apart unnoticed. The dialog's own member arrays are declared with a length of 8 beside the id arrays, and I leave them out of the assertions.

I considered going further and wrapping the four loops in a helper that takes a lambda per slot. That would hide a plain for statement behind a call and save nothing, because the bodies are all different. The shared part is the bound, so the bound is what I share.

The third duplication is the callback. EditMembStrengths and OnMemberStrengthCommand each pass a lambda that captures parent and calls AskMembStrengths. The document header already names this kind of callback StrengthQuestion, a std::function taking a StrengthEntry reference and returning bool. A small MakeStrengthQuestion returns it for a given parent, and both functions pass the result on. The comment that the document picks the entry and stores the result moves to this helper, because it holds for both callers. Capturing the raw parent pointer is no different from today, and a null parent is still passed through to AskMembStrengths.

One limit remains. The number of names in the groups table is known only at run time, so the compiler does not check that they add up to kStrengthSlots. The present table has the same weakness, since nothing checks first and count either. I state the requirement in a comment beside the table, because a runtime guard in a function that registers constant data would add a branch for a case that only a programming mistake can create.

A test should pin down the registered template: after RegisterMembStrengthDlg, FindDialogTemplate(IDD_MEMB_STRENGTH) should give 22 controls, made up of three group boxes, eight boxes, eight edits and three buttons. Checking that the box for slot 7 has the text Myu-（ｊ 端） and a top of 166, with its edit at 165, covers the running slot index, the pitch and the group step together. A round trip through AskMembStrengths with a different value and tick in each slot would confirm that the loops still cover all eight.

@@ -12,6 +12,9 @@
 #include "zuv2/document/ZUV2Doc.h"
 #include "zuv_ui/DialogFields.h"
 #include "zuv_ui/TemplateControls.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace zuv2 {
 
@@ -42,32 +45,56 @@
     DDV_MinMaxDouble(pDX, value, kMinStrength, dlgfields::kValueLimit);
 }
 
+// The slots of the dialog: one box and one edit each, in the order of a StrengthEntry.
+constexpr int kStrengthSlots = static_cast<int>(std::size(kApplyControls));
+static_assert(std::size(kStrengthControls) == std::size(kApplyControls));
+static_assert(std::extent_v<decltype(StrengthEntry::value)> == std::size(kApplyControls));
+static_assert(std::extent_v<decltype(StrengthEntry::checked)> == std::size(kApplyControls));
+
+// The callback through which the document asks for strengths. The document picks the entry and
+// stores the result; the callback only runs the dialog on it.
+StrengthQuestion MakeStrengthQuestion(CWnd* parent)
+{
+    return [parent](StrengthEntry& entry) { return AskMembStrengths(entry, parent); };
+}
+
 } // namespace
 
 void RegisterMembStrengthDlg()
 {
-    static const wchar_t* const names[8] = {L"Nu（圧縮）",    L"Nu（引張）",    L"Qzu（ｉ 端）",  L"Qzu（ｊ 端）",
-                                            L"Myu+（ｉ 端）", L"Myu-（ｉ 端）", L"Myu+（ｊ 端）", L"Myu-（ｊ 端）"};
-    // The groups and the slots they hold.
-    struct GroupRows {
+    // The groups, each with the names of its rows. The rows run through the slots in order, so all
+    // names together must be kStrengthSlots.
+    struct StrengthGroup {
         const wchar_t* title;
-        int first, count;
+        std::vector<const wchar_t*> names;
     };
-    static const GroupRows groups[3] = {{L"軸耐力", 0, 2}, {L"せん断耐力", 2, 2}, {L"曲げ耐力", 4, 4}};
+    static const StrengthGroup groups[] = {
+        {L"軸耐力", {L"Nu（圧縮）", L"Nu（引張）"}},
+        {L"せん断耐力", {L"Qzu（ｉ 端）", L"Qzu（ｊ 端）"}},
+        {L"曲げ耐力", {L"Myu+（ｉ 端）", L"Myu-（ｉ 端）", L"Myu+（ｊ 端）", L"Myu-（ｊ 端）"}},
+    };
+    // The layout in dialog units.
+    constexpr int kMargin = 7;      // from the page's edge to the groups
+    constexpr int kGroupFrame = 14; // the height of a group without its rows
+    constexpr int kGroupGap = 6;    // between two groups
+    constexpr int kFirstRow = 13;   // from a group's top to its first row
+    constexpr int kRowPitch = 15;   // from one row to the next
     std::vector<ControlTemplate> c;
-    // y walks down the page. Each group is 14 + 15 per row tall, and the next one starts 20 + 15
-    // per row lower, so 6 units separate groups. For counts 2, 2 and 4, y goes 7, 57, 107, 187.
-    int y = 7;
-    for (const GroupRows& g : groups) {
-        c.push_back(tmpl::Group(0xFFFF, g.title, 7, y, 176, 14 + 15 * g.count));
-        for (int k = g.first; k < g.first + g.count; ++k) {
-            // Rows start 13 units below their group's top and lie 15 apart. Each box sits 1 unit
-            // lower than its edit.
-            const int row = y + 13 + 15 * (k - g.first);
-            c.push_back(tmpl::Check(kApplyControls[k], names[k], 14, row + 1, 80));
-            c.push_back(tmpl::Field(kStrengthControls[k], 100, row, 76));
+    // y walks down the page: for groups of 2, 2 and 4 rows it goes 7, 57, 107, 187.
+    int y = kMargin;
+    int slot = 0;
+    for (const StrengthGroup& g : groups) {
+        const int height = kGroupFrame + kRowPitch * static_cast<int>(g.names.size());
+        c.push_back(tmpl::Group(0xFFFF, g.title, kMargin, y, 176, height));
+        int row = y + kFirstRow;
+        for (const wchar_t* name : g.names) {
+            // Each box sits 1 unit lower than its edit.
+            c.push_back(tmpl::Check(kApplyControls[slot], name, 14, row + 1, 80));
+            c.push_back(tmpl::Field(kStrengthControls[slot], 100, row, 76));
+            ++slot;
+            row += kRowPitch;
         }
-        y += 20 + 15 * g.count;
+        y += height + kGroupGap;
     }
     // With y at 187 after the last group, the buttons go at 189 and the page is 211 units tall.
     tmpl::AddOkCancelHelp(c, 15, y + 2);
@@ -80,7 +107,7 @@
 {
     // Slot k here is the same slot k of kApplyControls and kStrengthControls, so the entry's order
     // must match the control order.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kStrengthSlots; ++k) {
         m_dStrength[k] = entry.value[k];
         m_bApply[k] = entry.checked[k] ? 1 : 0;
     }
@@ -88,7 +115,7 @@
 
 void CMembStrengthDlg::ToEntry(StrengthEntry& entry) const
 {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kStrengthSlots; ++k) {
         entry.value[k] = m_dStrength[k];
         entry.checked[k] = m_bApply[k] != 0;
     }
@@ -115,14 +142,14 @@
 {
     // This reads the boxes' live state rather than m_bApply, so it follows clicks made before any
     // exchange back into the members.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kStrengthSlots; ++k)
         dlgfields::Enable(*this, kStrengthControls[k], IsDlgButtonChecked(kApplyControls[k]) == BST_CHECKED);
 }
 
 void CMembStrengthDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kStrengthSlots; ++k) {
         DDX_Check(pDX, kApplyControls[k], m_bApply[k]);
         ExchangeStrength(pDX, kStrengthControls[k], m_dStrength[k], m_shown[k]);
     }
@@ -141,13 +168,12 @@
 
 BOOL EditMembStrengths(CZUV2Doc& doc, int index, CWnd* parent)
 {
-    // The document picks the entry and stores the result; the lambda only runs the dialog on it.
-    return doc.EditMembStrengths(index, [parent](StrengthEntry& entry) { return AskMembStrengths(entry, parent); });
+    return doc.EditMembStrengths(index, MakeStrengthQuestion(parent));
 }
 
 bool OnMemberStrengthCommand(CZUV2Doc& doc, CWnd* parent)
 {
-    return doc.OnMemberStrength([parent](StrengthEntry& entry) { return AskMembStrengths(entry, parent); });
+    return doc.OnMemberStrength(MakeStrengthQuestion(parent));
 }
 
 } // namespace zuv2
